When ftol.exe cannot start, the float-to-integer test ignores that and compares memory the guest never filled. Its mismatches also identify the input and rounding mode only by index. A failed start should be reported as such, and mismatches should be readable without decoding indices.

The test calls RunGuest(main) and discards the result. That result is the guest's exit code, or ExitNotStarted (249) when the run could not start. In that second case the test still goes on to read Results and ControlWords, although no guest code has written them. If those arrays are zero-filled, which is probable, the failures look like wrong conversions. Some checks even pass by accident: the expected result for -0.5 is 0, and the rounding field expected for mode 0 is also 0.

I keep the return value and assert that it differs from ExitNotStarted. The assertion has to come after alarm(0), because a fatal failure returns from the test body at once, and a pending alarm could then strike a later test. It should be fatal because comparisons after a failed start carry no information. I compare only against ExitNotStarted and do not require 0, since the test has no stated expectation about the program's own exit code. A guest that itself returned 249 would be misreported, but ftol.exe probably does not do that.

The messages have a related weakness. A wrong result from the second helper for the third input under mode 1 is labelled "_ftol, value 2, rounding mode 1", so the reader has to go back to the trailing comment on expected and know the x87 encoding. Placing each input's text beside its truncated result replaces that comment and keeps the two from drifting apart. The rounding field values 0, 1 and 2 mean nearest, down and up, so a three-entry array covers the loop. The same mismatch then reads "_ftol of 2^40 + 0.5, rounding down", and a control word not restored in mode 2 is reported as "rounding up not restored".

The four expected integers, the mask 0x0C00 and the comparison with mode << 10 stay as they are, so no existing check becomes weaker. The only new condition is that the guest actually started, which any run that fills the arrays already meets.

@@ -48,13 +48,20 @@
   ASSERT_TRUE(results != 0 && controlWords != 0 && converted != 0);
 
   alarm(TimeLimitSeconds);
-  RunGuest(main);
+  const uint32_t exitCode = RunGuest(main);
   // Cancels the pending alarm, so that it cannot strike during the checks or a later test.
   alarm(0);
+  // Without a run the arrays hold nothing worth comparing.
+  ASSERT_NE(exitCode, ExitNotStarted) << image << " did not start";
 
   // Other modes would give different integers: 2.75 rounds to 3 under nearest or up, and -0.5 to
   // -1 under down. The third value needs more than 32 bits.
-  const int64_t expected[4] = {2, -2, 1099511627776, 0};  // of 2.75, -2.75, 2^40 + 0.5, -0.5
+  struct Conversion {
+    const char* input;
+    int64_t truncated;
+  };
+  const Conversion conversions[4] = {{"2.75", 2}, {"-2.75", -2}, {"2^40 + 0.5", 1099511627776}, {"-0.5", 0}};
+  const char* const modeNames[3] = {"nearest", "down", "up"};  // by the value of the rounding field
   for (uint32_t mode = 0; mode < 3; ++mode) {
     for (uint32_t i = 0; i < 4; ++i) {
       for (uint32_t helper = 0; helper < 2; ++helper) {
@@ -64,13 +71,14 @@
         // The low half comes first. The high half is widened before the shift, since shifting a
         // 32-bit value by 32 is undefined.
         const int64_t value = static_cast<int64_t>(MemRead32(at) | static_cast<uint64_t>(MemRead32(at + 4)) << 32);
-        EXPECT_EQ(value, expected[i]) << (helper == 0 ? "_ftol2" : "_ftol") << ", value " << i << ", rounding mode "
-                                      << mode;
+        EXPECT_EQ(value, conversions[i].truncated) << (helper == 0 ? "_ftol2" : "_ftol") << " of "
+                                                   << conversions[i].input << ", rounding " << modeNames[mode];
       }
     }
     // The mode number is the rounding field itself, in bits 10 and 11: mode 2 gives 0x0800. The
     // other control bits are not compared.
-    EXPECT_EQ(MemRead32(controlWords + 4 * mode) & 0x0C00, mode << 10) << "rounding mode " << mode << " not restored";
+    EXPECT_EQ(MemRead32(controlWords + 4 * mode) & 0x0C00, mode << 10)
+        << "rounding " << modeNames[mode] << " not restored";
   }
   EXPECT_EQ(MemRead32(converted), 2u);
 }
